The panel option midiRealtimeIgnore works only for single messages from an input port. MIDI that arrives as a whole buffer, which is how the host's MIDI comes in, ignores it. A host's clock ticks therefore wait beside real events, wake the input thread and take up limited room.

With the option set, single-byte messages in such buffers should be left out on arrival and not count as dropped. Those already waiting when the option is switched on, from a port or a buffer, should be left out of the next pass. Other messages keep their order and positions, and nothing changes with the option off.

The option midiRealtimeIgnore is consulted in one place today, handleMIDIFromDevice. There a message with a size of at most 1 returns early when the option is set, so a clock tick from a port never reaches the device buffer. The other way in, handleMIDIBuffer, walks the events of a block and skips one when its position is below 0 or beyond the last event's position. It looks at neither the option nor the event's size in that check.

handleMIDIBuffer is the path the panel processor uses for host MIDI, and a port that delivers whole buffers is forwarded to it as well. A user who sets the option and runs a host that sends clock still has every tick appended and carried into the pass. The option therefore means one thing for a port's single messages and nothing for everything else.

This matters more on the host side than on the device side, because host MIDI waits in a room of fixed size. The comment at the top of handleMIDIBuffer says that a block which finds the buffer full drops the oldest events that wait. While a pass waits for a paused script, ticks nobody wants fill that room and can push out a controller change the user does want. They also wake a sleeping thread for blocks that contain nothing useful.

Take a block with a clock at position 0, controller 7 with value 100 at position 10 and another clock at position 20, arriving at an empty host buffer with the option set. Under the present lines all three events pass the position check and wait, at positions 1, 11 and 21, since the first block goes in one position later. Under the new lines only the controller change waits, at position 11. Its own position is the same in both cases, because leaving out its neighbours does not shift it.

A block that holds just one clock tick is the common case, since most audio blocks of a running host carry no notes. Today it takes the buffer lock, adds one event and may wake the thread. I want this block to return before the lock, so I test the whole block first with std::all_of. An empty block satisfies that test too, which is harmless because it has nothing to add anyway.

The filter has to sit on the arrival side and not only in the pass. Filtering in passLocked alone would keep the ticks away from matching, but they would still use the reserved room and still cause older events to be dropped. Skipping them inside the loop, ahead of the position check, avoids both. It also means an ignored tick never reaches the code that counts dropped events, so it cannot contribute to the warning that host MIDI came faster than it was matched.

Arrival filtering leaves one gap of its own: events that were accepted while the option was off and are still waiting when it is switched on. That wait can be long when a script is paused. I close it in passLocked by clearing such events from passDevice and passHost once the option is found set, just before the test that returns when both are empty. A pass that held nothing but ticks then ends there, before any thru or matching.

That second filter also covers the device buffer, so a port's clock that arrived just before the switch is no longer sent through or matched afterwards. I think this is what someone who has just ticked the option expects. In the other direction nothing can be recovered: ticks left out while the option was set are gone when it is cleared, as is already the case for single messages from a port.

The clean-up has to respect the room of the host buffers. passHost and hostBuffer are swapped on each pass, so whatever allocation passHost ends up with is the one the audio thread writes into next. Building a filtered buffer and swapping or assigning it in would hand the audio thread a smaller allocation, and it might then have to allocate. I copy the kept events into outputBuffer, clear the original and copy them back, which leaves its storage where it was.

outputBuffer is suitable as scratch space because it belongs to the pass and is guarded by the same lock. The helper empties it before and after use, so the thru code that follows starts with a clean buffer. If outputBuffer has to grow, that happens during the pass and not in the audio callback. When the buffer holds no single-byte event the helper returns at once, so the usual pass pays for one scan and no copy.

For the copy I use appendMidiEvent, which the device path already uses to add at the end, instead of MidiBuffer::addEvent, which searches for the insertion point from the start each time. The events are read in order, so each one does go last, and each keeps its samplePosition. The order of the remaining events is therefore the order in which they waited.

I keep the existing rule of what the option covers, which is size and not status byte. A size of at most 1 takes in clock, start, stop and active sensing, but also a tune request, which is strictly a system common message. Checking for 0xf8 and above would be purer, yet it would either change what happens to a port's messages or make the two paths differ again. A small predicate shared by both paths keeps them the same.

The new call to isMidiOptionSet runs on the audio thread. handleMIDIFromDevice already makes the same call on the system's MIDI input thread, so it is probably a plain atomic read, but I still have to check that it neither locks nor allocates. I read it once per block, before the buffer lock, so one block is treated uniformly and no new lock order arises. It also remains to be checked that no other code relies on host clock getting through while the option is set.

Tests should pin down the mixed block above with the option on and off, through getPendingHostBuffer: one event at 11 against three at 1, 11 and 21. A block of ticks alone should leave the pending buffer empty and getNumDroppedHostEvents unchanged, even after more ticks than maxHostEvents. Another case lets ticks and a controller change wait with the option off, sets the option and calls runPass, expecting only the controller change to be handled. It is also worth checking that a block which fills the whole room still fits after such a pass.

@@ -1,5 +1,6 @@
 #include "modulators/TreskPanelMIDIInputThread.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,42 @@
 {
     constexpr int reserveBytes = 8192;
     constexpr int idleWaitMs = 500;
+
+    /** What TreskPanel::midiRealtimeIgnore leaves out: the messages of one
+        byte (clock, start, stop, active sensing and the like). */
+    bool isSingleByte (int numBytes) noexcept
+    {
+        return numBytes <= 1;
+    }
+
+    bool isSingleByteEvent (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        return isSingleByte (metadata.numBytes);
+    }
+
+    /** Takes the single-byte events out of the buffer; the others keep their
+        order and positions. They are copied out and back, never swapped in:
+        the buffer must keep its own storage, since a host buffer goes back to
+        the audio thread with the room it reserved. The scratch buffer is
+        empty afterwards. */
+    void removeSingleByteEvents (juce::MidiBuffer& buffer, juce::MidiBuffer& scratch)
+    {
+        if (std::none_of (buffer.begin(), buffer.end(), isSingleByteEvent))
+            return;
+
+        scratch.clear();
+
+        for (const auto metadata : buffer)
+            if (! isSingleByteEvent (metadata))
+                appendMidiEvent (scratch, metadata.data, metadata.numBytes, metadata.samplePosition);
+
+        buffer.clear();
+
+        for (const auto metadata : scratch)
+            appendMidiEvent (buffer, metadata.data, metadata.numBytes, metadata.samplePosition);
+
+        scratch.clear();
+    }
 }
 
 TreskPanelMIDIInputThread::TreskPanelMIDIInputThread (TreskPanel& o, int s)
@@ -158,7 +195,7 @@
     if (size <= 0)
         return;
 
-    if (size <= 1 && owner.isMidiOptionSet (TreskPanel::midiRealtimeIgnore))
+    if (isSingleByte (size) && owner.isMidiOptionSet (TreskPanel::midiRealtimeIgnore))
         return;
 
     const int status = message.getRawData()[0];
@@ -184,6 +221,13 @@
     // The audio thread: nothing beyond the reserved room is allocated, and
     // a block that finds the buffer full (a pass waits for a paused script)
     // drops the oldest events that wait.
+    const bool ignoreRealtime = owner.isMidiOptionSet (TreskPanel::midiRealtimeIgnore);
+
+    // A running host clock fills many blocks with nothing else: those take no
+    // lock and wake nobody.
+    if (ignoreRealtime && std::all_of (buffer.begin(), buffer.end(), isSingleByteEvent))
+        return;
+
     const int last = buffer.getLastEventTime();
     bool first;
     {
@@ -195,6 +239,10 @@
 
         for (const auto metadata : buffer)
         {
+            // Ignored, not dropped: it takes no room and is not counted.
+            if (ignoreRealtime && isSingleByteEvent (metadata))
+                continue;
+
             if (metadata.samplePosition < 0 || metadata.samplePosition > last)
                 continue;
 
@@ -356,6 +404,14 @@
         TreskLog::log ("TreskPanelMIDIInputThread: host MIDI came faster than it was matched, the oldest events "
                            "were dropped (" + juce::String (dropped) + " so far)",
                        TreskLog::Warn);
+    }
+
+    // Arrivals are filtered as they come; what is left to take out here came
+    // before the option was switched on.
+    if (owner.isMidiOptionSet (TreskPanel::midiRealtimeIgnore))
+    {
+        removeSingleByteEvents (passDevice, outputBuffer);
+        removeSingleByteEvents (passHost, outputBuffer);
     }
 
     if (passDevice.isEmpty() && passHost.isEmpty())
